In HintMessageBoxUI, a press on the coin button that starts a video leaves both buttons usable until the video's callback arrives. A second press in that gap can start a second video, and every completion pays the amount again. A give-up press can close the box under its own video. While a video's answer is awaited, neither button should take a press, and both should look switched off. If no answer comes, they should work again after a few seconds of game time, and every opening of the box should start with both usable.

BtnEvent_getCoin checks that a rewarded video can be played, calls PlayAwardVideo(kScene) and returns. Payment is left to SkinCoinVideoCallBack, which calls Payout whenever the reported state equals kScene. Between that return and the callback, the box has no notion that a video is on its way. Nothing is remembered, and neither button changes.

The first consequence is double payment. Take an offer of 300 coins and two quick taps before the video covers the screen. Under the present lines, both taps pass the same checks and both call PlayAwardVideo("skinShop_freecoin"). If both videos complete, SkinCoinVideoCallBack runs twice with that state, so Payout runs twice and 600 coins are paid for one offer. Whether the SDK swallows a second request is not something this box should depend on.

The second consequence concerns give-up. Its handler hides the object whatever else is going on, so a player can tap the coin button, then tap give-up, and have the video start over a box that has already closed. The callback still pays afterwards, which looks odd after giving up. Both problems have the same cause, so I want one waiting state that covers both buttons.

For that state I use the coin button's interactable flag instead of a separate boolean. A new member would need a change to the class declaration, and a file-level variable would be shared by any second instance of the box. The flag belongs to the right object, and Selectable already tints a control that is not interactable with its disabled colour, so the player sees why a tap does nothing. AwaitsVideo reads the flag, and SetButtonsOn sets it on both buttons together.

BtnEvent_getCoin also tests AwaitsVideo itself at the top. The control should not deliver a press while it is switched off, but this handler leads to money, and it can be called by other means than a pointer. With the two taps above, the first switches the buttons off and starts the video, and the second returns at once. One completion follows, so 300 coins are paid.

There is an existing rule in AcceptVideoPress, which ignores presses within half a second of the last accepted one. I do not use it here. Half a second only filters a double tap, it says nothing about give-up, and it also sends an analytics event that BtnEvent_getCoin does not send in these lines. Tying the block to the awaited answer fits the problem better than tying it to the time between taps.

A wait needs an end even when the callback never comes, for example because the player leaves the video early. GameADManager has an eventAwardVideoFailed event, but subscribing to it in the way this class subscribes elsewhere takes a member function, and that means widening the class. I also do not want to rely on a failure being reported in every such case. A bounded wait covers reported and unreported failures alike, at the price of a few seconds in which the buttons stay grey.

The bound is five seconds on the game clock, through WaitForSeconds, the same kind of wait that ShowGiveUp uses. The video probably runs in its own full-screen activity with the game paused, so game time should hardly advance while it plays, and the rest of the wait is still there when the player returns. A real-time wait could already be over at that moment, before the callback has been delivered. If game time does keep running on some platform, the buttons come back under the video, where they should be out of reach. That pause behaviour still has to be checked on a device.

The order inside the handler matters. GameADManager has a switch, s_CompleteVideosAtOnce, with which a video completes immediately, so the callback can run, pay and close the box before PlayAwardVideo returns. If the wait began after that call, only the active check in BeginVideoWait would keep it from switching off the buttons of a box that is already closed. BeginVideoWait therefore runs first. This also helps when PlayAwardVideo throws: the sequence that ends the wait is already running, so the box recovers.

BeginVideoWait does nothing when the component is not active and enabled. Sequences end when their object is deactivated, so in that situation nothing would switch the buttons back on. The video is still requested then, exactly as it is today. The sequence itself holds a Ref to the box and checks it after the delay, in line with the other callbacks of this class.

Closing the box in the middle of a wait ends the sequence without restoring the buttons. OnEnable therefore switches both on before it does anything with the body, so a reopened box is always usable. SkinCoinVideoCallBack does the same before Payout, because the answer is what the wait was for. I keep its condition on the state alone and do not require a wait to be in progress: an answer that arrives after the five seconds, or after the box was closed from elsewhere, must still pay the player who watched the video.

The give-up delay keeps its timing. If ShowGiveUp finishes during a wait, the button appears at its usual moment but greyed, and it becomes usable together with the coin button. I prefer this to holding the reveal back, since that would couple two sequences for little gain. When no video can be played, the press still falls through to Payout directly and no wait begins.

A test should press the coin button twice with a video pending and expect one request, then deliver the callback and expect one payment. It should check that both buttons are not interactable after the first press, and that they are interactable again once five seconds of game time pass without an answer, when a new press starts a new video. Two more cases are worth pinning down: closing and reopening during a wait gives usable buttons, and a video that completes at once pays once and leaves the box closed. A callback with another screen's state must neither pay nor end the wait.

@@ -1,7 +1,10 @@
 /*
  * Offers a fixed number of coins for a video and pays them into the player's balance. Awake fixes
  * the amount and hooks up the buttons and the video event. A press on the coin button either plays
- * a video, whose callback leads to Payout, or goes to Payout directly. The give-up button follows
+ * a video, whose callback leads to Payout, or goes to Payout directly. While the answer of a video
+ * is awaited, both buttons are switched off, so that one press starts one video and the box is not
+ * closed under it. The callback, the end of a bounded wait or the next opening switches them on
+ * again. The give-up button follows
  * the animations: a coroutine started after the grow-in reveals it, and the end of the shrink-out
  * hides it again.
  */
@@ -21,6 +24,42 @@
 #include "sdk/GameADManager.h"
 #include "sdk/InlandSdkTools.h"
 #include "sdk/RemoteConfig.h"
+
+namespace {
+
+// How long the buttons stay off when a video gives no answer (the player left it early, say).
+// Counted on the game clock, like the give-up delay, so that time spent with the game paused
+// under the video does not use it up.
+constexpr float kVideoAnswerSeconds = 5.0f;
+
+// Switches the coin and the give-up button on or off together. A button that is off shows its
+// disabled colour and takes no press.
+void SetButtonsOn(const HintMessageBoxUI& box, bool on) {
+    if (engine::Button* b = box.btn_GetCoin.Get()) b->SetInteractable(on);
+    if (engine::Button* b = box.btn_giveUp.Get()) b->SetInteractable(on);
+}
+
+// The coin button itself records the wait: only a wait for a video switches it off.
+bool AwaitsVideo(const HintMessageBoxUI& box) {
+    const engine::Button* b = box.btn_GetCoin.Get();
+    return b && !b->interactable();
+}
+
+// Gives the buttons back when no answer came in time. An answer closes the box, which ends this
+// sequence early.
+engine::Coroutine EndVideoWait(engine::Ref<HintMessageBoxUI> self) {
+    co_await engine::WaitForSeconds{kVideoAnswerSeconds};
+    if (HintMessageBoxUI* box = self.Get()) SetButtonsOn(*box, true);
+}
+
+void BeginVideoWait(HintMessageBoxUI& box) {
+    // Sequences run on active objects only: on a hidden box nothing would end the wait.
+    if (!box.isActiveAndEnabled()) return;
+    SetButtonsOn(box, false);
+    box.StartCoroutine(EndVideoWait(engine::Ref<HintMessageBoxUI>(&box)));
+}
+
+}  // namespace
 
 void HintMessageBoxUI::Reflect(engine::TypeBuilder<HintMessageBoxUI>& t) {
     t.Field("bg", &HintMessageBoxUI::bg)
@@ -47,6 +86,9 @@
 
 void HintMessageBoxUI::OnEnable() {
     UIManager::Instance().ShowGameUI(UIManager::ScreenName(*this));
+    // Closing the box during a wait for a video ends the wait without giving the buttons back, so
+    // every opening starts with both of them on.
+    SetButtonsOn(*this, true);
     engine::Transform* body = root.Get();
     if (!body) return;
     // A box reopened while its closing still runs finishes that closing first,
@@ -84,14 +126,21 @@
 
 engine::Coroutine HintMessageBoxUI::ShowGiveUp() {
     co_await engine::WaitForSeconds{kGiveUpDelay};
+    // During a wait for a video the button appears on time but switched off; it comes on together
+    // with the coin button.
     SetShown(btn_giveUp, true);
 }
 
 void HintMessageBoxUI::BtnEvent_getCoin() {
+    // The video of an earlier press is still awaited; a second one would pay the amount again.
+    if (AwaitsVideo(*this)) return;
     GameADManager* ads = GameADManager::instance();
     // If any of these checks fails, the press falls through to Payout, so the player gets the
     // coins without a video.
     if (ads && ads->IncludeAD() && ads->HasAwardVideoAD(kScene) && ads->IncentiveAd()) {
+        // The wait begins before the call: a video that completes at once pays and closes the box
+        // before PlayAwardVideo returns.
+        BeginVideoWait(*this);
         ads->PlayAwardVideo(kScene);
         // Payment now waits for the callback; running on would pay at once and again after the
         // video.
@@ -102,7 +151,11 @@
 
 void HintMessageBoxUI::SkinCoinVideoCallBack(const std::string& state) {
     // The event also reports videos of other screens, which must not pay here.
-    if (state == kScene) Payout();
+    if (state != kScene) return;
+    // The answer ends the wait. It pays even when no wait is running any more, as the player has
+    // watched the video either way.
+    SetButtonsOn(*this, true);
+    Payout();
 }
 
 void HintMessageBoxUI::Payout() {
@@ -115,5 +168,6 @@
         if (engine::GameObject* obj = gm->Obj_RewardUI.Get()) obj->SetActive(true);
 }
 
-// Pays nothing; hiding the object triggers OnDisable, which does the closing.
+// Pays nothing; hiding the object triggers OnDisable, which does the closing. The button is
+// switched off while a video is awaited, so a press does not close the box under its own video.
 void HintMessageBoxUI::BtnEvent_giveUp() { gameObject()->SetActive(false); }
